The ten-byte envelope header is written out twice in the fake printer's envelope code. The encoder spells out the byte order in a list and then patches it by index, while the decoder repeats the same positions, shifts and masks as bare numbers. Anyone who changes the header has to find both and keep them in step. The positions and widths of the header fields, and the bits of the type byte, should be stated once and used by both directions. The bytes produced, the frames accepted and the problem texts must stay exactly as they are.

The header has five fields: the magic, a 24-bit payload length, a type byte, the payload checksum and the header checksum. Today the encoder expresses that layout through the order of an initializer list, two assignments to `out[6]` and `out[7]`, and two `push_back` calls. The decoder expresses it again as `bytes[0]` to `bytes[9]` with hand-written shifts. The file comment admits this, saying that a change to the header has to be made in both.

The cost is in reading as much as in changing. The number 10 appears in the decoder's minimum size, in its length comparison and in the start of the payload, and nothing says that these are the same 10. The 8 in `bytes.first(8)` is the position of the header checksum, yet the encoder gets the same range implicitly, because `out` happens to hold eight bytes when `fakeCrc16(out)` runs. The masks 0x7F and 0x80 are likewise repeated on both sides.

I therefore want one small table of fields, each with an offset and a width, and two helpers that write and read a big-endian number at such a field. `kHeaderSize` follows from the last field, `kHeaderCrc`, so it cannot drift from the table. The two type-byte constants sit beside it, because they are part of the layout too. All of this goes into an unnamed namespace, since no caller needs it and the declared functions keep their signatures.

The obvious alternative is a packed struct copied over the bytes. I reject it because the length takes three bytes and the numbers are big-endian, so it would still need conversion code and would add questions about padding. Naming the offsets alone would be lighter, but the shifts would remain duplicated, and the shifts are where a width mistake hides. With `putField` and `getField`, the width drives the loop in both directions.

The encoder now has to start from a full header of `kHeaderSize` zero bytes instead of growing one. That matters in two places. When `checksummed` is false, the payload checksum field must remain zero, and it does because nothing writes to it. The header checksum must cover only what precedes its own field, so I pass `first(kHeaderCrc.offset)` explicitly; checksumming the whole of `out` would now include two extra zero bytes and give a different result. The comment there needs rewording for the same reason, since the checksum is no longer appended.

Take the payload 7B 7D as type 4, checksummed. The present lines build BA BE 00 00 02 04 D1 E2, append 60 49 and then the payload, which makes 12 bytes. In the new lines `putField` writes the length 2 as 00 00 02 at offset 2, the type byte as 04 at offset 5 and D1 E2 at offset 6. The checksum of those first eight bytes is still 60 49, now stored at offset 8. Without a checksum, the type byte is 84 and the next two bytes are 00 00, under both the present and the new lines.

A longer payload exercises the part that two-byte payloads leave idle. For 300 bytes the length is 0x012C, so the field is 00 01 2C. `putField` stores the lowest byte last and shifts right by eight after each store, and `getField` shifts left as it reads forward, so the decoder gets 300 back and expects 310 bytes in total. A payload that needs more than 24 bits loses its high bits in the length field today, and it still does, because `putField` writes just three bytes. I leave that alone, as this work is about where the layout lives.

On the decoding side the order of the checks has to hold. The size check against `kHeaderSize` comes before any call to `getField`, so each read stays inside the span. After it come the magic, the exact length, the header checksum and then the payload complaints, with the same texts. Two joined 12-byte envelopes still fail, because 24 is not 10 plus 2. I take the payload with `subspan(kHeaderSize)`, which avoids adding an unsigned constant to an iterator.

Sharing the layout does have a drawback: a wrong offset would now be wrong in both directions, and a round trip would pass regardless. The fake's envelope code is deliberately separate from the client's, so the client's tests probably catch such a slip, but I would not depend on that. The envelope tests already compare the encoder's result for a payload of type 4 with and without a checksum, and literal bytes in such comparisons are what keep the table honest.

Nothing should change for callers. The fake printer decodes incoming messages and sends encoded JSON through these functions, and the link tests build frames with the encoder, all with the existing arguments. If I were to pin one more thing, it would be the 300-byte payload, checked against the literal length bytes 00 01 2C and decoded again, because it fails if the width or the byte order of the length field is wrong.

@@ -1,13 +1,50 @@
 /*
  * Builds and checks one framed message: a ten-byte header of magic, 24-bit payload length, type
  * byte, payload checksum and header checksum, followed by the payload, with numbers in big-endian
- * order. Encoding and decoding share the checksum routine but no layout code, so a change to the
- * header has to be made in both. The decoder returns nothing when the frame does not hold, and
+ * order. Encoding and decoding share the checksum routine and one table of header fields, so a
+ * field is moved or resized there. The decoder returns nothing when the frame does not hold, and
  * otherwise the envelope with the first complaint about its payload.
  */
 #include "fake_printer/fake_envelope.hpp"
 
 namespace tintwell::fake {
+
+namespace {
+
+// Where a big-endian number starts in the header and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr HeaderField kMagic{0, 2};
+constexpr HeaderField kLength{2, 3};
+constexpr HeaderField kType{5, 1};
+constexpr HeaderField kPayloadCrc{6, 2};
+constexpr HeaderField kHeaderCrc{8, 2};  // Last: it covers all the fields before it.
+constexpr std::size_t kHeaderSize = kHeaderCrc.offset + kHeaderCrc.width;
+
+constexpr std::size_t kMagicValue = 0xBABE;
+// The type byte holds the type in its low bits and a flag for a missing payload checksum.
+constexpr std::size_t kTypeMask = 0x7F;
+constexpr std::size_t kNoChecksumBit = 0x80;
+
+void putField(std::span<std::uint8_t> bytes, HeaderField field, std::size_t value) {
+  for (std::size_t i = field.width; i > 0; --i) {
+    bytes[field.offset + i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+std::size_t getField(std::span<const std::uint8_t> bytes, HeaderField field) {
+  std::size_t value = 0;
+  for (std::uint8_t byte : bytes.subspan(field.offset, field.width)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::uint16_t fakeCrc16(std::span<const std::uint8_t> bytes) {
   // Bits are taken lowest first, which is why the register shifts right. Empty input gives the
@@ -25,26 +62,16 @@
 
 std::vector<std::uint8_t> fakeEncodeEnvelope(std::span<const std::uint8_t> payload,
                                              std::uint8_t type, bool checksummed) {
-  const std::size_t n = payload.size();
-  std::vector<std::uint8_t> out = {
-      0xBA,
-      0xBE,
-      static_cast<std::uint8_t>(n >> 16),
-      static_cast<std::uint8_t>(n >> 8),
-      static_cast<std::uint8_t>(n),
-      static_cast<std::uint8_t>((checksummed ? 0x00 : 0x80) | (type & 0x7F)),
-      0,
-      0};
+  std::vector<std::uint8_t> out(kHeaderSize);
+  putField(out, kMagic, kMagicValue);
+  putField(out, kLength, payload.size());
+  putField(out, kType, (checksummed ? 0 : kNoChecksumBit) | (type & kTypeMask));
   if (checksummed) {
-    const std::uint16_t crc = fakeCrc16(payload);
-    out[6] = static_cast<std::uint8_t>(crc >> 8);
-    out[7] = static_cast<std::uint8_t>(crc);
+    putField(out, kPayloadCrc, fakeCrc16(payload));
   }
-  // Covers the first eight bytes, so the payload checksum must already be in place. For the two
-  // bytes 7B 7D as type 4 the header ends in 04 D1 E2 and this adds 60 49.
-  const std::uint16_t headerCrc = fakeCrc16(out);
-  out.push_back(static_cast<std::uint8_t>(headerCrc >> 8));
-  out.push_back(static_cast<std::uint8_t>(headerCrc));
+  // Covers the bytes before its own field, so the payload checksum must already be in place. For
+  // the two bytes 7B 7D as type 4 those end in 04 D1 E2 and this field becomes 60 49.
+  putField(out, kHeaderCrc, fakeCrc16(std::span(out).first(kHeaderCrc.offset)));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -52,34 +79,33 @@
 std::optional<FakeEnvelope> fakeDecodeSingleEnvelope(std::span<const std::uint8_t> bytes,
                                                      std::string& problem) {
   problem.clear();
-  if (bytes.size() < 10) {
+  if (bytes.size() < kHeaderSize) {
     problem = "shorter than an envelope header";
     return std::nullopt;
   }
-  if (bytes[0] != 0xBA || bytes[1] != 0xBE) {
+  if (getField(bytes, kMagic) != kMagicValue) {
     problem = "no envelope magic";
     return std::nullopt;
   }
-  const std::size_t n = (std::size_t{bytes[2]} << 16) | (std::size_t{bytes[3]} << 8) | bytes[4];
   // An exact match also refuses trailing bytes: two joined 12-byte envelopes make 24 where the
   // first one's length field calls for 12.
-  if (bytes.size() != 10 + n) {
+  if (bytes.size() != kHeaderSize + getField(bytes, kLength)) {
     problem = "length field does not match the message";
     return std::nullopt;
   }
-  const std::uint16_t headerCrc = static_cast<std::uint16_t>((bytes[8] << 8) | bytes[9]);
-  if (fakeCrc16(bytes.first(8)) != headerCrc) {
+  if (fakeCrc16(bytes.first(kHeaderCrc.offset)) != getField(bytes, kHeaderCrc)) {
     problem = "bad header checksum";
     return std::nullopt;
   }
   FakeEnvelope envelope;
-  envelope.type = bytes[5] & 0x7F;
-  envelope.checksummed = (bytes[5] & 0x80) == 0;
-  envelope.payload.assign(bytes.begin() + 10, bytes.end());
-  const std::uint16_t payloadCrc = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  const std::size_t typeByte = getField(bytes, kType);
+  envelope.type = static_cast<std::uint8_t>(typeByte & kTypeMask);
+  envelope.checksummed = (typeByte & kNoChecksumBit) == 0;
+  const auto payload = bytes.subspan(kHeaderSize);
+  envelope.payload.assign(payload.begin(), payload.end());
   if (!envelope.checksummed) {
     problem = "payload sent without checksum";
-  } else if (fakeCrc16(envelope.payload) != payloadCrc) {
+  } else if (fakeCrc16(envelope.payload) != getField(bytes, kPayloadCrc)) {
     problem = "bad payload checksum";
   } else if (envelope.type != 4) {
     problem = "type is not JSON";
